The tests for the raw row reduction check only some of the fields of a reduced row. The comparison with the peer library says nothing about p1 or the pressure ratio, and gas rows are never combined with a thermal correction. A mistake in an unchecked field, or in how two steps work together, could pass unnoticed. The successful reductions should have their whole result checked against the published definitions. Coverage should also reach a range of gas rows, line pressure read at either tap, cooling below the reference temperature, coefficients without a flowing temperature, and valid rows near the bounds.

A ReducedRow has eight fields: beta, bore, diameter, reynolds, epsilon, measured, p1 and pressure_ratio. The present tests look at whichever of them their example is about. In the peer comparison, diameter, reynolds, epsilon and measured are compared, and then the test moves on to the ISO C. Nothing there looks at p1 or pressure_ratio, so a wrong p1 derived from p2 would only show if it also moved epsilon.

The same pattern repeats in the other tests. The published flow test ends on the C and the pressure ratio of 0.915. The liquid test ends on epsilon, the absent pressure ratio, measured and beta, and does not ask what became of the line pressure that the row gave. The thermal test looks at the size of the shift in measured and the direction of reynolds. Each of these is a good check, but together they leave holes that depend on which example happens to assert what.

The cure I want is one expected value for the whole row. The header describes each field precisely enough to write it out: beta is d / D at flowing temperature, reynolds is 4 qm / (pi mu D), p1 is p2 + dp when only the downstream tap is read, and pressure_ratio belongs to gas rows. The measured coefficient is the standard orifice flow equation solved for C. So by_definition builds a ReducedRow from a RawRow, and expect_same_row compares all eight fields.

Epsilon needs more care, because there are two forms. For kIso2003 I write 1 - (0.351 + 0.256 beta^4 + 0.93 beta^8)(1 - ratio^(1/kappa)), and for k1991 I write 1 - (0.41 + 0.35 beta^4)(1 - ratio)/kappa. Both can be checked by hand against values that the expansibility test already holds. With beta 0.5, a ratio of 0.9 and kappa 1.4, the older form gives 1 - 0.431875 * 0.1 / 1.4, which is 0.96915178..., the very number asserted there for older.epsilon.

There is an obvious objection: a second implementation in the test can share a mistake with the first. That is why the definitions stand beside the peer numbers and replace none of them. The peer library anchors the formulas to an outside source, and the definitions carry that anchor to fields and rows for which there is no peer number. Since the peer loop also compares its rows with by_definition, the two sources check each other at the same time.

I considered extending the peer table instead, with columns for p1 and the pressure ratio. That table is generated into an include file by a script, so it would mean changing the generator and its output as well, and each new combination would need another generated row. Keeping the definitions in the test code lets me add combinations freely.

Absent values need their own comparison. p1 and pressure_ratio are NaN when a row does not have them, and EXPECT_NEAR with a NaN on either side fails. So expect_relative_or_absent first requires both sides to agree on is_given, and compares numbers only when there is one. This makes an unexpected value in a liquid row's pressure_ratio a failure as well, not only a wrong number.

For the comparison tolerance I keep expect_relative and its 1e-12. The two sides may order their multiplications differently, so exact equality would be too strict for derived fields. At the same time I have to avoid rows where subtraction loses digits: a pressure ratio close to zero would carry a large relative error from p1 - dp. The row with dp close to p1 therefore uses a p1 of 1.1e4 against a dp of 1e4, a ratio of 1/11, which is far from that danger.

The broad gas test runs both expansibility forms over four betas from 0.1 to 0.75, three differential pressures and three values of kappa, which is 72 rows. With a fixed flow, C would vary wildly between them. Because measured is proportional to qm, I can reduce a row with qm 1 through the definitions and then set qm to 0.6 divided by that result. Every row must then come back with C 0.6, which is a readable expectation besides the comparison of the whole row.

The pressure at either tap is a simple equivalence. With the test water row, whose dp is 1e4, a p1 of 2e5 and a p2 of 1.9e5 describe the same line. I check this for a gas and for a liquid, because the header says p1 is absent only for a liquid row without p1 or p2. Today the liquid test gives p1 as 2e5 and asserts nothing about the p1 that comes out; now it expects 2e5, and expects an absent p1 once the row gives no pressure.

The combination of gas and temperature is the gap that I find most worthwhile. Suppose a bore of 0.05 m grows by 1e-3 per kelvin over 100 K in a pipe of 0.1 m that does not grow. The bore becomes 0.055 and beta 0.55. With kappa 1.4, p1 1e5 and dp 1e4, the older form then gives an epsilon of about 0.96843, while the measured beta of 0.5 would give about 0.96915. None of the present assertions in the thermal test would notice the wrong beta there, since its rows are liquid with epsilon 1. The coefficient is deliberately unrealistic so that the difference is far above the tolerance, and the expected row is simply that of a plate with a bore of 0.055 and no temperature.

Two smaller thermal cases complete this. At -40 degC with a reference of 20, plate and pipe shrink, so reynolds and measured both rise; the present thermal test covers only heating and the case without a difference. And when a row has expansion coefficients but no flowing temperature, the header says that bore and diameter are taken as they are, so the result must be the same as that of the row without coefficients.

The last group covers valid rows near a bound. BadRowsNameTheQuantity is about rows that must be refused, and a check that became too eager could still satisfy it. So I want rows that come close and must still reduce: a bore of 0.99 D, a dp just below p1, temperatures of -270 degC, a bore that expands to 0.09 m in a pipe of 0.1 m, and a small epsilon. For the last one, kappa 0.1 with p1 5e4 gives 1 - 0.431875 * 0.2 / 0.1, or 0.13625 in the older form, which is small but above 0.

None of this asks for a change in the reduction itself. All the expectations come from the header's description and from the numbers already asserted, and the existing assertions stay where they are, because they name concrete values that a reader can look up. If one of the new comparisons fails, the field name in its message, together with the trace, should lead straight to the quantity concerned.

@@ -50,6 +50,60 @@
 
 void expect_relative(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// For a field that a row may not have: absent has to stay absent.
+void expect_relative_or_absent(double actual, double expected, const char* what) {
+  ASSERT_EQ(is_given(actual), is_given(expected)) << what;
+  if (is_given(expected)) expect_relative(actual, expected, what);
+}
+
+void expect_same_row(const ReducedRow& actual, const ReducedRow& expected) {
+  expect_relative(actual.beta, expected.beta, "beta");
+  expect_relative(actual.bore, expected.bore, "bore");
+  expect_relative(actual.diameter, expected.diameter, "diameter");
+  expect_relative(actual.reynolds, expected.reynolds, "reynolds");
+  expect_relative(actual.epsilon, expected.epsilon, "epsilon");
+  expect_relative(actual.measured, expected.measured, "measured");
+  expect_relative_or_absent(actual.p1, expected.p1, "p1");
+  expect_relative_or_absent(actual.pressure_ratio, expected.pressure_ratio, "pressure ratio");
+}
+
+// The expansibility factor of a gas, with ratio = p2 / p1:
+//   kIso2003  1 - (0.351 + 0.256 beta^4 + 0.93 beta^8) (1 - ratio^(1 / kappa))
+//   k1991     1 - (0.41 + 0.35 beta^4) (1 - ratio) / kappa
+double defined_epsilon(Expansibility expansibility, double beta, double ratio, double kappa) {
+  const double beta4 = std::pow(beta, 4);
+  if (expansibility == Expansibility::k1991) {
+    return 1 - (0.41 + 0.35 * beta4) * (1 - ratio) / kappa;
+  }
+  return 1 - (0.351 + 0.256 * beta4 + 0.93 * beta4 * beta4) * (1 - std::pow(ratio, 1 / kappa));
+}
+
+// What a valid row reduces to, written out from the definitions, to check
+// every field of a reduced row and not only those an example is about.
+ReducedRow by_definition(const RawRow& row, Expansibility expansibility) {
+  const double pi = std::acos(-1.0);
+  ReducedRow r;
+  r.bore = row.bore;
+  r.diameter = row.diameter;
+  if (is_given(row.temperature)) {
+    const double rise = row.temperature - row.reference_temperature;
+    r.bore *= 1 + row.bore_alpha * rise;
+    r.diameter *= 1 + row.pipe_alpha * rise;
+  }
+  r.beta = r.bore / r.diameter;
+  r.reynolds = 4 * row.qm / (pi * row.mu * r.diameter);
+  r.p1 = is_given(row.p1) ? row.p1 : row.p2 + row.dp;  // absent without either
+  if (is_given(row.kappa)) {
+    r.pressure_ratio = (r.p1 - row.dp) / r.p1;
+    r.epsilon = defined_epsilon(expansibility, r.beta, r.pressure_ratio, row.kappa);
+  }
+  // qm = C / sqrt(1 - beta^4) epsilon pi / 4 d^2 sqrt(2 dp rho1), for C.
+  const double area = pi / 4 * r.bore * r.bore;
+  r.measured = row.qm * std::sqrt(1 - std::pow(r.beta, 4)) /
+               (r.epsilon * area * std::sqrt(2 * row.dp * row.rho1));
+  return r;
 }
 
 TEST(RawRow, AgreesWithThePeerLibrary) {
@@ -80,6 +134,7 @@
     expect_relative(r.reynolds, p.reynolds, "reynolds");
     expect_relative(r.epsilon, p.epsilon, "epsilon");
     expect_relative(r.measured, p.measured, "measured");
+    expect_same_row(r, by_definition(row, p.expansibility));
     double c = 0;
     ASSERT_TRUE(compute_iso2003(r.reynolds, r.beta, r.diameter / 0.0254, p.taps, c));
     expect_relative(c, p.c_iso, "ISO C");
@@ -108,6 +163,7 @@
   ASSERT_TRUE(compute_iso2003(r.reynolds, r.beta, r.diameter / 0.0254, Taps::kDD2, c));
   EXPECT_NEAR(r.measured, c, 1e-9);
   EXPECT_NEAR(r.pressure_ratio, 0.915, 1e-15);
+  expect_same_row(r, by_definition(row, Expansibility::kIso2003));
 }
 
 // The examples of python3-fluids 1.0.22's own documentation, through the
@@ -135,6 +191,8 @@
   EXPECT_NEAR(iso.epsilon, 0.9974739057343425, 1e-15);
   EXPECT_NEAR(older.epsilon, 0.9970510687411718, 1e-15);
   EXPECT_NEAR(iso.measured, 0.5988 * 0.9975 / 0.9974739057343425, 1e-12 * 0.5988);
+  expect_same_row(iso, by_definition(air, Expansibility::kIso2003));
+  expect_same_row(older, by_definition(air, Expansibility::k1991));
 
   RawRow rhg = air;
   rhg.qm = 0.12;
@@ -145,6 +203,7 @@
   double c = 0;
   ASSERT_TRUE(compute_iso2003(r.reynolds, r.beta, r.diameter / 0.0254, Taps::kFlange, c));
   EXPECT_NEAR(c, 0.5990326277163659, 1e-12 * 0.599);
+  expect_same_row(r, by_definition(rhg, Expansibility::kIso2003));
 }
 
 RawRow water_row() {
@@ -168,6 +227,14 @@
   EXPECT_FALSE(is_given(r.pressure_ratio));
   EXPECT_NEAR(r.measured, 0.6, 1e-10);  // the qm of flow_meter_discharge with C 0.6
   EXPECT_EQ(r.beta, 0.5);
+  EXPECT_EQ(r.p1, 2e5) << "reported all the same";
+  expect_same_row(r, by_definition(row, Expansibility::k1991));
+
+  row.p1 = kAbsent;
+  ReducedRow without_pressure;
+  ASSERT_TRUE(reduce_raw_row(row, Expansibility::k1991, without_pressure, error)) << error;
+  EXPECT_FALSE(is_given(without_pressure.p1));
+  expect_same_row(without_pressure, by_definition(row, Expansibility::k1991));
 }
 
 TEST(RawRow, ExpansibilityFormsDiffer) {
@@ -186,6 +253,27 @@
   EXPECT_NEAR(iso.epsilon, 0.9731308307348583, 1e-15);
   EXPECT_NEAR(older.epsilon, 0.9691517857142857, 1e-15);
   EXPECT_NEAR(older.measured / iso.measured, iso.epsilon / older.epsilon, 1e-15);
+  expect_same_row(iso, by_definition(row, Expansibility::kIso2003));
+  expect_same_row(older, by_definition(row, Expansibility::k1991));
+}
+
+// The line pressure may be read at either tap: p1 = p2 + dp.
+TEST(RawRow, EitherTapGivesTheSameRow) {
+  for (double kappa : {kAbsent, 1.4}) {
+    SCOPED_TRACE(is_given(kappa) ? "gas" : "liquid");
+    RawRow upstream = water_row();
+    upstream.kappa = kappa;
+    RawRow downstream = upstream;
+    upstream.p1 = 2e5;
+    downstream.p2 = 1.9e5;
+    ReducedRow from_p1, from_p2;
+    std::string error;
+    ASSERT_TRUE(reduce_raw_row(upstream, Expansibility::kIso2003, from_p1, error)) << error;
+    ASSERT_TRUE(reduce_raw_row(downstream, Expansibility::kIso2003, from_p2, error)) << error;
+    EXPECT_EQ(from_p2.p1, 2e5);
+    expect_same_row(from_p2, from_p1);
+    expect_same_row(from_p1, by_definition(upstream, Expansibility::kIso2003));
+  }
 }
 
 // Water at 60 degC in a 316 plate and a carbon steel pipe measured at 20 degC:
@@ -206,12 +294,91 @@
   EXPECT_LT(shift, -0.12);
   EXPECT_GT(shift, -0.15);
   EXPECT_LT(corrected.reynolds, as_measured.reynolds) << "Re of the larger pipe";
+  expect_same_row(as_measured, by_definition(cold, Expansibility::kIso2003));
+  expect_same_row(corrected, by_definition(hot, Expansibility::kIso2003));
 
   hot.temperature = 68;
   hot.reference_temperature = 68;  // the same, in any unit: no correction
   ASSERT_TRUE(reduce_raw_row(hot, Expansibility::kIso2003, at_reference, error)) << error;
   EXPECT_EQ(at_reference.measured, as_measured.measured);
   EXPECT_EQ(at_reference.beta, as_measured.beta);
+  expect_same_row(at_reference, by_definition(hot, Expansibility::kIso2003));
+}
+
+// Below the reference temperature plate and pipe shrink, so Re and C rise.
+TEST(RawRow, ThermalContraction) {
+  const RawRow plain = water_row();
+  RawRow chilled = plain;
+  chilled.temperature = -40;
+  ASSERT_TRUE(material_expansion("316", chilled.bore_alpha));
+  ASSERT_TRUE(material_expansion("carbon steel", chilled.pipe_alpha));
+  ReducedRow as_measured, corrected;
+  std::string error;
+  ASSERT_TRUE(reduce_raw_row(plain, Expansibility::kIso2003, as_measured, error)) << error;
+  ASSERT_TRUE(reduce_raw_row(chilled, Expansibility::kIso2003, corrected, error)) << error;
+  EXPECT_LT(corrected.bore, as_measured.bore);
+  EXPECT_LT(corrected.diameter, as_measured.diameter);
+  EXPECT_GT(corrected.reynolds, as_measured.reynolds);
+  EXPECT_GT(corrected.measured, as_measured.measured);
+  expect_same_row(corrected, by_definition(chilled, Expansibility::kIso2003));
+
+  // Without a flowing temperature the coefficients change nothing.
+  chilled.temperature = kAbsent;
+  ReducedRow uncorrected;
+  ASSERT_TRUE(reduce_raw_row(chilled, Expansibility::kIso2003, uncorrected, error)) << error;
+  expect_same_row(uncorrected, as_measured);
+}
+
+// A plate that grows by a tenth in a pipe that does not grow: epsilon takes
+// the beta at the flowing temperature, 0.55, and not the measured 0.5.
+TEST(RawRow, ExpansibilityTakesTheCorrectedBeta) {
+  RawRow hot = water_row();
+  hot.kappa = 1.4;
+  hot.p1 = 1e5;
+  RawRow larger = hot;
+  larger.bore = 0.055;
+  hot.temperature = 120;
+  hot.bore_alpha = 1e-3;
+  hot.pipe_alpha = 0;
+  for (Expansibility expansibility : {Expansibility::kIso2003, Expansibility::k1991}) {
+    SCOPED_TRACE(expansibility == Expansibility::k1991 ? "1991" : "ISO 2003");
+    ReducedRow corrected, as_larger;
+    std::string error;
+    ASSERT_TRUE(reduce_raw_row(hot, expansibility, corrected, error)) << error;
+    ASSERT_TRUE(reduce_raw_row(larger, expansibility, as_larger, error)) << error;
+    expect_same_row(corrected, as_larger);
+    expect_same_row(corrected, by_definition(hot, expansibility));
+  }
+}
+
+TEST(RawRow, GasRowsFollowTheDefinitions) {
+  for (Expansibility expansibility : {Expansibility::kIso2003, Expansibility::k1991}) {
+    for (double beta : {0.1, 0.3, 0.5, 0.75}) {
+      for (double dp : {250.0, 1e4, 1e5}) {
+        for (double kappa : {1.1, 1.4, 1.67}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (expansibility == Expansibility::k1991 ? "1991" : "ISO 2003")
+                       << ", beta " << beta << ", dp " << dp << ", kappa " << kappa);
+          RawRow row;
+          row.qm = 1;
+          row.dp = dp;
+          row.p1 = 5e5;
+          row.rho1 = 5.9;
+          row.mu = 1.85e-5;
+          row.kappa = kappa;
+          row.bore = beta * 0.2;
+          row.diameter = 0.2;
+          // C is proportional to qm, so this is the flow that has C 0.6.
+          row.qm = 0.6 / by_definition(row, expansibility).measured;
+          ReducedRow r;
+          std::string error;
+          ASSERT_TRUE(reduce_raw_row(row, expansibility, r, error)) << error;
+          expect_relative(r.measured, 0.6, "C of the chosen flow");
+          expect_same_row(r, by_definition(row, expansibility));
+        }
+      }
+    }
+  }
 }
 
 TEST(RawRow, Materials) {
@@ -246,6 +413,38 @@
   EXPECT_FALSE(material_expansion(".0", alpha));
   EXPECT_FALSE(material_expansion("carbon steel" + std::string(80, 'x'), alpha));
   EXPECT_EQ(alpha, 7);
+}
+
+// Rows that come close to a bound without crossing it are not refused.
+TEST(RawRow, RowsInsideTheBoundsReduce) {
+  struct Case {
+    void (*change)(RawRow&);
+    const char* why;
+    Expansibility expansibility = Expansibility::kIso2003;
+  };
+  const Case cases[] = {
+      {[](RawRow& r) { r.bore = 0.99 * r.diameter; }, "bore just below diameter"},
+      {[](RawRow& r) { r.kappa = 1.4, r.p1 = 1.1e4; }, "dp just below p1"},
+      {[](RawRow& r) { r.kappa = 0.1, r.p1 = 5e4; }, "epsilon 0.13625", Expansibility::k1991},
+      {[](RawRow& r) { r.temperature = -270, r.bore_alpha = r.pipe_alpha = 1e-5; },
+       "temperature just above absolute zero"},
+      {[](RawRow& r) {
+         r.temperature = 60, r.reference_temperature = -270;
+         r.bore_alpha = r.pipe_alpha = 1e-5;
+       },
+       "reference temperature just above absolute zero"},
+      {[](RawRow& r) { r.temperature = 60, r.bore_alpha = 0.02, r.pipe_alpha = 0; },
+       "bore expands to 0.09 in a pipe of 0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RawRow row = water_row();
+    c.change(row);
+    ReducedRow r;
+    std::string error;
+    ASSERT_TRUE(reduce_raw_row(row, c.expansibility, r, error)) << error;
+    expect_same_row(r, by_definition(row, c.expansibility));
+  }
 }
 
 TEST(RawRow, BadRowsNameTheQuantity) {
